The time bar journeys drag across the film strip only without a modifier key. The bar also promises that Ctrl moves the segment's start, Alt its end and Shift the nearer end, and no journey exercises that, so a regression there would go unnoticed. Please cover those modified drags in the journey, checking that the other end stays where it was. Segment drags should also be checked against the change-segment action recorded in the undo history, as the click already is for its time, because the recorded start and end are what the history keeps.

The fixture's `Send` builds its `QMouseEvent` with `Qt::NoModifier` hard-coded, so every press, move and release that goes through it reaches the bar as a plain one. The only segment drag that I am extending presses on cell 8, moves over cell 6 to cell 4 and releases there. A drag with Ctrl, Alt or Shift cannot be expressed with this helper at all.

The bar's own contract is wider. `CTimeBar` documents that Ctrl or the start handle moves the start, Alt or the end handle moves the end, and Shift moves the nearer end. Its input functions `OnLeftDown`, `OnMouseMoveAt` and `OnLeftUp` all take a modifiers argument. A mistake in how that argument is filled or used would leave the plain drag working, so the present checks would still pass.

The smallest opening is a defaulted last parameter on `Send`. The calls for the click pass three arguments, so they keep sending `Qt::NoModifier`. I could call `OnLeftDown` and its companions directly with the bar's own modifier bits, but that would skip the Qt event handlers. The translation from Qt's modifiers to the bar's bits is part of what can go wrong, so I want real events. I infer that the handlers take the modifiers from the event itself, which is the usual way with `QMouseEvent`.

On top of `Send` I want a `Drag` helper that works in 1-based cell labels, like `CellOf`. It presses on the first cell, moves over the cell halfway, moves to the last cell and releases there, with the same modifiers throughout. For the existing drag from 8 to 4 the halfway label is (8 + 4) / 2 = 6, so the first journey sends the same four events as before. For a drag from 8 to 7 integer division gives 7, so both moves land on cell 7, which is harmless.

The plain drag is checked through the engine's times and the bar's `SegmentStartFrame` and `SegmentEndFrame`, but the recorded action is not looked at. The click, in contrast, has its action 5 and the "time" parameter read back from the undo history. `CTimeBar::SetSegment` is declared to send action 6 with "startTime" and "endTime", so the equivalent check for a segment is available. I put all of it into one `ExpectSegment` helper, which takes frame numbers and keeps the four existing checks with the same tolerance of 1e-9. At ten frames a second, frames 3 and 7 give 3 * 0.1 and 7 * 0.1, the same 0.3 and 0.7 that are written out today.

To find the recorded action I walk the history by group starts, from the newest towards the oldest, and stop at the first action with the wanted id. Insisting that the very newest group is action 6 would be stricter, but it would also claim that nothing else is recorded after the segment change, and that is not what I want to pin down. `FindGroupStart` is documented to answer 0 when there is no group, which ends the loop. The click's own check stays stricter and untouched, since it looks at the newest group only.

For the modified drags I use a separate journey on a ten-frame test pattern. It begins with the plain drag from 8 to 4, which gives the segment frames 3 to 7. Ctrl from cell 4 to cell 2 should then give 1 to 7, and Alt from 8 to 7 should give 1 to 6. Shift from 2 to 3 is next to the start and should give 2 to 6, while Shift from 7 to 6 is next to the end and should give 2 to 5.

These values separate right from wrong. If the modifier were lost, the Ctrl drag from cell 4 to cell 2 would probably act as a plain drag and set frames 1 to 3, so the check for end frame 7 would fail. With `Send` as it stands, that plain drag is the only one the fixture can produce. Each drag also starts on the cell of the end it is meant to move, so the expected frame is the same whether the bar puts the end under the pointer or shifts it by the distance dragged.

The Shift cases need a little care, because the nearer end could be chosen once at the press or again at every move. In the first one the pointer stays on frames 1 and 2 while the far end is at 6, and in the second it stays on frames 6 and 5 while the start is at 2. Either way of choosing gives the same answer, so the journey does not depend on that detail. I also stay within cells 2 to 8, and the existing drag already presses on cell 8.

The cases run in sequence and each builds on the segment left by the one before, so one failure can cascade. A `SCOPED_TRACE` with the case's name makes the first wrong step easy to find. The comment at the head of the journeys describes only the plain drag, so it should mention the modified ones too. The Undo checks in the first journey need no change, since its events stay the same.

@@ -1,5 +1,6 @@
 // The time bar under the tool bar: a click on a thumbnail makes its frame
 // current, a drag across the strip sets the segment, and Undo takes both back.
+// With Ctrl, Alt or Shift held a drag moves one end of the segment only.
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,17 @@
     const QRect film = bar->Layout().film;
     return QPoint(film.left() + views::kCellGap + (label - 1) * cell + cell / 2, film.top() + film.height() / 2);
   }
+  // The newest outer action of the id in the document's undo history, or null.
+  IAction* NewestAction(CMovieDoc* document, int id) {
+    CUndoHistory* history = document->GetInterface()->GetUndoHistory();
+    auto sequence = history->FindGroupStart(history->GetNewestSequence());
+    while (sequence != 0) {
+      CUndoHistory::Entry* entry = history->FindEntry(sequence);
+      if (entry && entry->action && entry->action->GetId() == id) return entry->action.get();
+      sequence = history->FindGroupStart(sequence - 1);
+    }
+    return nullptr;
+  }
   // Ten 64 x 48 frames at 10 a second with one second of a stereo tone.
   // Both sources end by themselves: a frame limit would end the file while
   // the tone was still being read, so that how much sound it held depended
@@ -46,10 +58,34 @@
                               std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
                               ":duration=1 -ac 2 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le {}");
   }
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), Bar()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), Bar()->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
     QApplication::sendEvent(Bar(), &event);
     Settle();
+  }
+  // A drag from one film-strip cell to another (1-based), over the cell
+  // halfway, with the modifiers held throughout.
+  void Drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Send(QEvent::MouseButtonPress, CellOf(from), Qt::LeftButton, modifiers);
+    Send(QEvent::MouseMove, CellOf((from + to) / 2), Qt::LeftButton, modifiers);
+    Send(QEvent::MouseMove, CellOf(to), Qt::LeftButton, modifiers);
+    Send(QEvent::MouseButtonRelease, CellOf(to), Qt::NoButton, modifiers);
+  }
+  // The segment (frames from 0, 10 a second) in the engine, in the bar and in
+  // the newest recorded action 6.
+  void ExpectSegment(CMovieDoc* document, int start, int end) {
+    IEditEngine* engine = document->GetEngine();
+    EXPECT_NEAR(engine->GetSegmentStart(), start * 0.1, 1e-9);
+    EXPECT_NEAR(engine->GetSegmentEnd(), end * 0.1, 1e-9);
+    EXPECT_EQ(Bar()->SegmentStartFrame(), start);
+    EXPECT_EQ(Bar()->SegmentEndFrame(), end);
+    IAction* action = NewestAction(document, 6);
+    ASSERT_NE(action, nullptr);
+    ISettingValue* start_time = action->GetParameters()->Lookup("startTime");
+    ISettingValue* end_time = action->GetParameters()->Lookup("endTime");
+    ASSERT_TRUE(start_time && end_time);
+    EXPECT_NEAR(start_time->GetDouble(), start * 0.1, 1e-9);
+    EXPECT_NEAR(end_time->GetDouble(), end * 0.1, 1e-9);
   }
 };
 
@@ -89,14 +125,8 @@
     EXPECT_NEAR(time->GetDouble(), 0.2, 1e-9);
   }
 
-  Send(QEvent::MouseButtonPress, CellOf(8), Qt::LeftButton);
-  Send(QEvent::MouseMove, CellOf(6), Qt::LeftButton);
-  Send(QEvent::MouseMove, CellOf(4), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, CellOf(4), Qt::NoButton);
-  EXPECT_NEAR(engine->GetSegmentStart(), 0.3, 1e-9);
-  EXPECT_NEAR(engine->GetSegmentEnd(), 0.7, 1e-9);
-  EXPECT_EQ(bar->SegmentStartFrame(), 3);
-  EXPECT_EQ(bar->SegmentEndFrame(), 7);
+  Drag(8, 4);
+  ExpectSegment(document, 3, 7);
 
   // One Undo takes the drag and the click back (they do not change the
   // movie); the ping-pong stays.
@@ -118,6 +148,32 @@
   ASSERT_TRUE(PickMenuItem(30018));
   Settle();
   EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(TimeBarJourney, CtrlAltAndShiftDragsMoveOneEndOfTheSegment) {
+  CMovieDoc* document = OpenTestPattern("clip.avi", "64x48", 10);
+  ASSERT_NE(document, nullptr);
+  Settle();
+  ASSERT_NE(Bar(), nullptr);
+  Drag(8, 4);
+  ExpectSegment(document, 3, 7);
+
+  // Each drag begins on the end it moves and goes on from the segment the
+  // one before it left.
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    int from, to;    // cells, from 1
+    int start, end;  // the segment afterwards, frames from 0
+  };
+  for (const Case& c : {Case{"Ctrl moves the start", Qt::ControlModifier, 4, 2, 1, 7},
+                        Case{"Alt moves the end", Qt::AltModifier, 8, 7, 1, 6},
+                        Case{"Shift near the start", Qt::ShiftModifier, 2, 3, 2, 6},
+                        Case{"Shift near the end", Qt::ShiftModifier, 7, 6, 2, 5}}) {
+    SCOPED_TRACE(c.name);
+    Drag(c.from, c.to, c.modifiers);
+    ExpectSegment(document, c.start, c.end);
+  }
 }
 
 // Counts the pixels of the colour in the rectangle of the bar's picture.
